DrawTextA accepts DT_EXPANDTABS, but the flag has no effect: a tab is measured and drawn as if it were an ordinary character, so columns in multi-line text do not line up. With the flag set, a tab should advance to the next tab stop, with stops every eight average character widths from the start of the line, and show no glyph. Measuring with DT_CALCRECT, alignment and drawing should agree on this. Under DT_WORDBREAK an expanded tab should separate words as a space does. Text drawn without the flag should look as it does today.

DT_EXPANDTABS is a defined flag of DrawTextA, but the layout and drawing code treats a tab like every other byte. Width adds face.Get((unsigned char)text[i]).advance for each character, so a tab contributes the advance of whatever glyph the face gives for code 9. DrawLine does the same when it moves the pen, and it also blends that glyph's coverage into the surface. A caller who sets the flag gets the same picture as one who does not.

What a tab needs is a position that depends on where it stands in the line. The present sum cannot express that, because each character's advance is independent of what comes before it. So the running total has to take part in the calculation, both when measuring and when drawing.

Take a face with averageWidth 7 as an example, which puts the stops 56 pixels apart. Suppose one line starts with a word 12 pixels wide and the next with a word 40 pixels wide, each followed by a tab and a value. Today the values start at 12 plus the tab glyph's advance and at 40 plus that same advance, so they are always 28 pixels apart. With tab stops the first tab advances 44 pixels and the second 16, and both values start at 56.

I compute the advance of a tab as tab - offset % tab, where offset is the distance from the start of the line. A tab that already stands on a stop goes on to the following one: offset 56 gives 56 and not 0. That is what I want for two tabs in a row, which should skip a column instead of collapsing into one.

The spacing is eight times averageWidth when DT_EXPANDTABS is set and 0 otherwise. Zero therefore doubles as "tabs are not expanded", and IsTab only answers true when the spacing is positive. This also keeps the modulo safe: if a face ever had an averageWidth of 0, its tabs would fall back to the glyph path and nothing would be divided by zero.

One tempting alternative is to replace each tab with spaces while the flat text is built. It would leave Width and DrawLine alone, but in a proportional font the width before the tab is rarely a whole number of space advances, so columns would still miss each other by a few pixels. It would also put extra characters into flat and shift the marked indices. Keeping the tab in the text and resolving it in pixels avoids both problems.

Measuring and drawing have to use the same rule, or the text and its box drift apart. I therefore share TabAdvance between Width, which passes its running total, and DrawLine, which passes pen - x. Both start from zero at the line's first character, so they reach the same stops. The width computed at the top of DrawLine takes the spacing as well, because the comment after the glyph loop says that underline and strikeout run the whole text width.

Inside the glyph loop an expanded tab must draw nothing, yet the prefix check and the pen movement still have to run for it. So I put the glyph work into the else branch of a tab test instead of skipping the iteration, and let both branches set one advance variable. The prefix underline then uses that variable in place of g.advance. If a tab itself is the marked character, the underline spans the gap it produces. The glyph is still looked up only once per drawn character.

Stops are counted from the start of the line and not from the left edge of the rectangle. For left-aligned text the two are the same. For centred or right-aligned text the x position depends on the line's width, as the comment in DrawLines illustrates with a w of 30, so stops tied to the rectangle would make the width depend on the position and the position on the width. Counting from the line start makes the width a property of the text alone.

Word wrapping needs its own decision. WrapWords looks only for ' ', so a tab is currently part of a word and two words joined by a tab can never be split. With expansion on, a tab is visible blank space, so I treat it as a blank in all the places where WrapWords tests for one. It may then be a break point, and like the spaces there it belongs to neither line.

As an example, let "one" and "two" each be 20 pixels wide, joined by a tab, with maxWidth 60 and stops 56 pixels apart. Today the whole text is a single word, and the first word always goes in, so it becomes one line. With the flag honoured, "one" fits, and "one", the tab and "two" together measure 56 + 20 = 76, which exceeds 60. The result is two lines, "one" and "two". After the break the second line measures from its own start, which follows from Width being called with flat.data() + start.

The spacing belongs with the laid-out text, because the widest-line measurement and the drawing both need the value that wrapping used. I store it in Layout, where LayOut sets it once from the face and the format. Widest and DrawLines then read layout.tab and keep their signatures. Widest probably feeds the DT_CALCRECT result, so a caller that measures first and draws afterwards with the same flag gets a box that fits.

Callers without the flag must see no difference. Width and DrawLine take the spacing as a trailing parameter that defaults to 0, so calls that do not pass it keep the glyph advance for a tab, and IsBlank reduces to the old test for a space. The message box code draws its button labels with DT_SINGLELINE, DT_CENTER and DT_VCENTER, so it stays on that path. The tooltip code builds its format through a helper, and whether that helper sets DT_EXPANDTABS still has to be checked; if it does, only tips that contain tabs change.

A test should pin the column rule first: with DT_CALCRECT and DT_EXPANDTABS, a short word, a tab and "x" should measure eight average character widths plus the advance of "x", and a different short word should give the same width. It should also check that two tabs reach the second stop, that text without tabs measures the same with and without the flag, and that the wrapping example gives two line heights. Drawing a lone tab in TRANSPARENT mode with a plain font should leave the pixels untouched.

@@ -21,12 +21,41 @@
     return font->face.get();
 }
 
+// The spacing of the tab stops in pixels: eight average character widths with DT_EXPANDTABS. It is
+// 0 without the flag, and a tab is then measured and drawn like any other character.
+int64_t TabSpacing(const FontFace& face, UINT format)
+{
+    return (format & DT_EXPANDTABS) ? (int64_t)face.averageWidth * 8 : 0;
+}
+
+// Whether c moves to a tab stop instead of showing a glyph; tab is the spacing of the stops.
+bool IsTab(char c, int64_t tab)
+{
+    return c == '\t' && tab > 0;
+}
+
+// What separates words: a space, and a tab when tabs are expanded.
+bool IsBlank(char c, int64_t tab)
+{
+    return c == ' ' || IsTab(c, tab);
+}
+
+// The distance to the next tab stop from offset, which counts from the start of the line. A tab
+// that stands on a stop goes to the following one: with tab 56, offset 50 gives 6 and offset 56
+// gives 56.
+int64_t TabAdvance(int64_t offset, int64_t tab)
+{
+    return tab - offset % tab;
+}
+
 // Sums the glyph advances; each byte is read as unsigned char so bytes above 127 index glyphs 128
-// to 255 and not negative values. The 64-bit total cannot overflow for long strings.
-int64_t Width(FontFace& face, const char* text, size_t count)
+// to 255 and not negative values. The 64-bit total cannot overflow for long strings. With a tab
+// spacing, text must begin at the start of its line, where the tab stops are counted from.
+int64_t Width(FontFace& face, const char* text, size_t count, int64_t tab = 0)
 {
     int64_t w = 0;
-    for (size_t i = 0; i < count; i++) w += face.Get((unsigned char)text[i]).advance;
+    for (size_t i = 0; i < count; i++)
+        w += IsTab(text[i], tab) ? TabAdvance(w, tab) : face.Get((unsigned char)text[i]).advance;
     return w;
 }
 
@@ -50,14 +79,15 @@
 
 // A line of text with its top-left cell corner at (x, y), anywhere: what
 // lies outside the clip is not drawn; prefix is the index of the character
-// to underline, or -1.
+// to underline, or -1; tab is the spacing of the tab stops, counted from x,
+// or 0 to draw tabs as glyphs.
 void DrawLine(DC& dc, FontFace& face, int64_t x, int64_t y, const char* text, size_t count, int prefix,
-              const RECT* bound)
+              const RECT* bound, int64_t tab = 0)
 {
     bool mono = false;
     Surface* s = Target(dc, &mono);
     if (!s) return;
-    int64_t width = Width(face, text, count);
+    int64_t width = Width(face, text, count, tab);
     // Without a bound, a very large rectangle stands in, so ClipRects gives the DC's own clip
     // unchanged.
     RECT area = bound ? *bound : RECT{-0x7FFFFFF, -0x7FFFFFF, 0x7FFFFFF, 0x7FFFFFF};
@@ -91,32 +121,39 @@
     int64_t baseline = y + face.ascent;
     int64_t pen = x;
     for (size_t i = 0; i < count; i++) {
-        const Glyph& g = face.Get((unsigned char)text[i]);
-        RECT cell = box(pen + g.left, baseline - g.top, pen + g.left + g.width, baseline - g.top + g.height);
-        for (const RECT& c : clip) {
-            // An empty or inverted intersection needs no test: the row and column loops simply do
-            // not run.
-            RECT q = RectIntersect(cell, c);
-            for (int yy = q.top; yy < q.bottom; yy++) {
-                // The pointer is moved back by cell.left so cov[xx] takes the absolute x: with
-                // cell.left 10, xx 12 reads coverage column 2 of row yy - cell.top.
-                const uint8_t* cov = g.coverage.data() + (size_t)(yy - cell.top) * g.width - cell.left;
-                uint32_t* row = s->Row(yy);
-                for (int xx = q.left; xx < q.right; xx++) {
-                    unsigned c8 = cov[xx];
-                    // On a monochrome target coverage is cut at half to all or nothing, so no grey
-                    // appears.
-                    if (mono) c8 = c8 >= 128 ? 255 : 0;
-                    Blend(row[xx], color, c8);
+        int64_t advance;
+        if (IsTab(text[i], tab)) {
+            // An expanded tab only moves the pen: an OPAQUE background already covers its gap.
+            advance = TabAdvance(pen - x, tab);
+        } else {
+            const Glyph& g = face.Get((unsigned char)text[i]);
+            advance = g.advance;
+            RECT cell = box(pen + g.left, baseline - g.top, pen + g.left + g.width, baseline - g.top + g.height);
+            for (const RECT& c : clip) {
+                // An empty or inverted intersection needs no test: the row and column loops simply
+                // do not run.
+                RECT q = RectIntersect(cell, c);
+                for (int yy = q.top; yy < q.bottom; yy++) {
+                    // The pointer is moved back by cell.left so cov[xx] takes the absolute x: with
+                    // cell.left 10, xx 12 reads coverage column 2 of row yy - cell.top.
+                    const uint8_t* cov = g.coverage.data() + (size_t)(yy - cell.top) * g.width - cell.left;
+                    uint32_t* row = s->Row(yy);
+                    for (int xx = q.left; xx < q.right; xx++) {
+                        unsigned c8 = cov[xx];
+                        // On a monochrome target coverage is cut at half to all or nothing, so no
+                        // grey appears.
+                        if (mono) c8 = c8 >= 128 ? 255 : 0;
+                        Blend(row[xx], color, c8);
+                    }
                 }
             }
         }
-        // The prefix underline is one pixel high and spans just this glyph's advance.
+        // The prefix underline is one pixel high and spans just this character's advance.
         if ((int)i == prefix) {
             int64_t uy = baseline + face.underlinePosition;
-            fill(box(pen, uy, pen + g.advance, uy + 1), color);
-        }
-        pen += g.advance;
+            fill(box(pen, uy, pen + advance, uy + 1), color);
+        }
+        pen += advance;
     }
     // Underline and strikeout run the whole text width; the strikeout position is measured up from
     // the baseline.
@@ -147,6 +184,7 @@
     std::string flat;
     std::vector<int> marked; // into flat
     std::vector<Line> lines;
+    int64_t tab = 0; // spacing of the tab stops in pixels; 0: tabs are not expanded
 };
 
 // An '&' is dropped and the next character kept; that character is marked unless it is another
@@ -170,7 +208,9 @@
 // Breaks flat from start on at blanks into lines no wider than maxWidth:
 // words are taken while they fit, the first word always goes, and the
 // blanks at a break belong to no line. An empty text is one empty line.
-void WrapWords(FontFace& face, const std::string& flat, size_t start, int64_t maxWidth, std::vector<Line>& lines)
+// Blanks are spaces and, when tab is a spacing and not 0, tabs.
+void WrapWords(FontFace& face, const std::string& flat, size_t start, int64_t maxWidth, int64_t tab,
+               std::vector<Line>& lines)
 {
     // The do loop gives an empty text one empty line. Each word is taken with the blanks before
     // it.
@@ -178,19 +218,19 @@
         size_t fit = start, i = start;
         while (i < flat.size()) {
             size_t wordEnd = i;
-            while (wordEnd < flat.size() && flat[wordEnd] == ' ') wordEnd++;
-            while (wordEnd < flat.size() && flat[wordEnd] != ' ') wordEnd++;
+            while (wordEnd < flat.size() && IsBlank(flat[wordEnd], tab)) wordEnd++;
+            while (wordEnd < flat.size() && !IsBlank(flat[wordEnd], tab)) wordEnd++;
             // The width is measured from the line start through this word. The fit > start test
             // lets the first word in even when it is wider than maxWidth.
-            if (fit > start && Width(face, flat.data() + start, wordEnd - start) > maxWidth) break;
+            if (fit > start && Width(face, flat.data() + start, wordEnd - start, tab) > maxWidth) break;
             fit = i = wordEnd;
         }
         // Blanks before the break are cut from the shown line; the next line starts after them.
         size_t shown = fit;
-        while (shown > start && flat[shown - 1] == ' ') shown--;
+        while (shown > start && IsBlank(flat[shown - 1], tab)) shown--;
         lines.push_back(Line{start, shown});
         start = fit;
-        while (start < flat.size() && flat[start] == ' ') start++;
+        while (start < flat.size() && IsBlank(flat[start], tab)) start++;
     } while (start < flat.size());
 }
 
@@ -202,6 +242,8 @@
     const std::string& chars = text.chars;
     bool single = format & DT_SINGLELINE;
     Layout out;
+    // Kept with the lines, so that measuring and drawing use the stops the wrapping used.
+    out.tab = TabSpacing(face, format);
     size_t pos = 0;
     while (true) {
         size_t end = pos;
@@ -226,7 +268,7 @@
             break;
         }
         if (format & DT_WORDBREAK)
-            WrapWords(face, out.flat, lineStart, maxWidth, out.lines);
+            WrapWords(face, out.flat, lineStart, maxWidth, out.tab, out.lines);
         else
             out.lines.push_back(Line{lineStart, out.flat.size()});
         if (end >= chars.size()) break;
@@ -253,7 +295,7 @@
 {
     int64_t widest = 0;
     for (const Line& l : layout.lines)
-        widest = std::max(widest, Width(face, layout.flat.data() + l.begin, l.end - l.begin));
+        widest = std::max(widest, Width(face, layout.flat.data() + l.begin, l.end - l.begin, layout.tab));
     return widest;
 }
 
@@ -266,7 +308,9 @@
     for (size_t n = 0; n < layout.lines.size(); n++) {
         const Line& l = layout.lines[n];
         const char* text = layout.flat.data() + l.begin;
-        int64_t w = Width(face, text, l.end - l.begin);
+        // Tab stops count from the line's own start, so its width does not depend on where the
+        // alignment puts it.
+        int64_t w = Width(face, text, l.end - l.begin, layout.tab);
         // DT_CENTER wins over DT_RIGHT. For a rect from 0 to 100 and w 30, centring gives x 35 and
         // right alignment gives 70.
         int64_t x = rect.left;
@@ -281,7 +325,7 @@
             if (p >= (int)l.begin && p < (int)l.end) prefix = p - (int)l.begin;
         // Line n sits n line heights below top; lines past the rectangle's bottom are still drawn
         // and left to the clip.
-        DrawLine(dc, face, x, top + (int64_t)n * lineHeight, text, l.end - l.begin, prefix, bound);
+        DrawLine(dc, face, x, top + (int64_t)n * lineHeight, text, l.end - l.begin, prefix, bound, layout.tab);
     }
 }
 
